When the goods of an exchange make a text longer than its TROCAS column holds, the stored text stops at the character limit, usually in the middle of a line. An amount of R$ 1.234,50 can be left as "R$ 1.", and nothing tells the reader that more goods followed. PROD_TROCADO and PROD_INCLUSO should both keep whole lines and then end with a line saying how many goods were left out, all within the same limit. Texts that fit must be stored as they are. A text whose first line leaves no room for that closing line may still be cut at the limit.

Both writes to TROCAS shorten their text in the same way: inserir passes r.prodTrocado.left(kTamanhoTexto) and gravarProdIncluso passes texto.left(kTamanhoTexto). That keeps the value inside the column, but left knows nothing about what the text contains. The text is a list built from linha, one line per good, each with the code, name, discount and unit value, and the value comes last. The part of a line that a cut damages first is therefore its amount.

A concrete case shows the damage. linha(7, "MESA", 0, 1234.5) gives "Cód.: 7 MESA Descto: 0% Vlr.: R$ 1.234,50" and CR LF, which is 43 characters. Thirty such lines make 1290 characters, against a kTamanhoTexto of 1024. Twenty-three lines take 989 characters, so left keeps 35 characters of the twenty-fourth, and the stored text ends in "Vlr.: R$ 1.". That looks like a finished amount, and the six goods after it vanish without a trace. The row records what was exchanged, so a wrong-looking price and a silently short list are both worse than an openly incomplete one.

What I want is a stored text made only of complete lines, followed by one line that counts the rest. For the thirty lines above, the new text keeps the first 23 and ends with "... e mais 7 itens" and CR LF. That closing line is 20 characters long, so the whole text is 1009 characters. With 24 of these lines, which make 1032 characters, it keeps 23 lines and closes with "... e mais 1 item", in the singular.

Cutting back to the last CR LF before the limit would be a smaller change, and it would cure the broken amount. It would still hide that goods are missing, though, and a clean ending would make the list look complete. Raising the limit is no answer either: kTamanhoTexto describes what the column holds, so a larger value would need a change to the table, and some longer sale would still exceed it.

The closing line needs room of its own, so the cut cannot simply be the last line end within the limit. textoDaColuna walks over the line ends from the start and accepts a line only if the text up to its end, plus the notice for what would then remain, is still within kTamanhoTexto. With lines of 51 characters, twenty of them take 1020 and fit by themselves, but no notice fits in the 4 characters left. In a list of 25 such lines, the walk stops at 19 lines, 969 characters, and the notice counts 6.

The notice changes length as the count drops, because 10 becomes 9 and "itens" becomes "item". I check whether this could make the loop stop too early. Each accepted line adds at least the two characters of its CR LF, while the notice shrinks by at most one character per step. The total therefore never goes down as lines are added, so the first line that does not fit really ends the search, and one pass is enough.

Some texts have no usable line end: one without any CR LF, or one whose first line is so long that the notice does not fit after it. For those, mantidas stays 0 and the function returns texto.left(kTamanhoTexto), the same result as today. Storing only a notice would throw away the one piece of information the row could have kept. A text of at most kTamanhoTexto characters is returned untouched before any counting, so a list of exactly 1024 characters gets no notice.

The count rests on one line per good. contarLinhas counts the CR LF pairs and adds one when the text does not end in a pair, so an unfinished last line also counts as left out. A product name that itself contained CR LF would raise the count, but such a name already breaks the list into extra lines today, and I leave linha's handling of names alone.

Since the cut now depends on the line end that linha writes, the two must agree. I put CR LF in fimDeLinha, and both linha and the shortening code take it from there. The text that linha returns is the same as before, which matters because the callers append its result to their own lists, and a test compares it exactly. The helpers go into unnamed namespaces, since only this file needs them and the declared interface has no reason to grow.

Callers keep their calls as they are. The sale code and the payment order code build their lists from linha and pass them to gravarProdIncluso, so they gain the whole-line ending without any work. What they can notice is that a long list is now stored slightly shorter than the limit and with a last line that linha did not write. A screen or report that prints the column simply shows that line. Code that parsed the column line by line would have to expect it; probably there is none, but it is worth a search.

A test should write rows through inserir and gravarProdIncluso and read both columns back. The useful cases are a text of exactly 1024 characters, which must come back unchanged, the thirty lines of 43 characters with their 7 left out, the 24 lines with the singular form, and the 51-character lines, where the notice pushes out a line that would have fitted. A long text without any CR LF should still come back as its first 1024 characters.

@@ -2,7 +2,8 @@
  * Works out the texts and amounts of an exchange and writes, lists and deletes its TROCAS rows.
  * The amount functions only compute; the row functions each run one statement on the caller's
  * connection. inserir comes first, because the key it returns is what gravarProdIncluso needs to
- * fill PROD_INCLUSO, a column the insert leaves out.
+ * fill PROD_INCLUSO, a column the insert leaves out. A list of goods too long for its column is
+ * stored as whole lines, with a last line that counts the goods left out.
  */
 #include "sales/exchange.h"
 
@@ -14,13 +15,24 @@
 
 namespace sales::troca {
 
+namespace {
+
+// What ends each line of the exchange texts. A stored text is shortened only after one of these,
+// so linha and textoDaColuna must agree on it.
+QString fimDeLinha()
+{
+    return QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString linha(qint64 codProd, const QString& nome, double indDesc, double valorUnitario)
 {
     // Rounded to cents before it is formatted: 9.99 less 10% is 8.991, shown as 8,99.
     const double liquido = base::roundTo(valorUnitario - valorUnitario * indDesc / 100, -2);
     return QStringLiteral("Cód.: ") + QString::number(codProd) + QLatin1Char(' ') + nome + QStringLiteral(" Descto: ")
         + base::floatToStr(indDesc) + QStringLiteral("% Vlr.: ")
-        + base::formatFloat(QStringLiteral("R$ #,##0.00"), liquido) + QStringLiteral("\r\n");
+        + base::formatFloat(QStringLiteral("R$ #,##0.00"), liquido) + fimDeLinha();
 }
 
 base::Currency credito(double totalItem, double indDesc)
@@ -43,6 +55,49 @@
     return saldo > base::Currency() ? saldo : base::Currency();
 }
 
+namespace {
+
+// The line that stands for the goods left out: "... e mais 7 itens", then CR LF.
+QString avisoOmitidos(qsizetype quantos)
+{
+    return QStringLiteral("... e mais ") + QString::number(quantos)
+        + (quantos == 1 ? QStringLiteral(" item") : QStringLiteral(" itens")) + fimDeLinha();
+}
+
+// One line per good; a last line without its CR LF counts too.
+qsizetype contarLinhas(const QString& texto)
+{
+    const qsizetype inteiras = texto.count(fimDeLinha());
+    return texto.endsWith(fimDeLinha()) ? inteiras : inteiras + 1;
+}
+
+// The text as its TROCAS column can hold it. Thirty lines of 43 characters are 1290, over the
+// 1024 allowed: the first 23 are kept (989) and "... e mais 7 itens" closes the text.
+QString textoDaColuna(const QString& texto)
+{
+    if (texto.size() <= kTamanhoTexto)
+        return texto;
+
+    const QString fim = fimDeLinha();
+    const qsizetype total = contarLinhas(texto);
+    qsizetype corte = 0;
+    qsizetype mantidas = 0;
+    for (qsizetype pos = texto.indexOf(fim); pos >= 0; pos = texto.indexOf(fim, corte)) {
+        // A line stays only if the notice about the lines after it still fits.
+        const qsizetype depois = pos + fim.size();
+        if (depois + avisoOmitidos(total - mantidas - 1).size() > kTamanhoTexto)
+            break;
+        corte = depois;
+        ++mantidas;
+    }
+    // Not even the first line fits with a notice: its beginning says more than a notice alone.
+    if (mantidas == 0)
+        return texto.left(kTamanhoTexto);
+    return texto.left(corte) + avisoOmitidos(total - mantidas);
+}
+
+} // namespace
+
 qint64 inserir(db::Connection& connection, const Registro& r)
 {
     // The key comes back from the insert itself: reading the greatest key
@@ -61,7 +116,7 @@
         q.setNull(QStringLiteral("DATA_COMPRA"));
     q.setDate(QStringLiteral("DATA_TROCA"), r.dataTroca);
     q.setInt(QStringLiteral("OPERADOR"), r.operador);
-    q.setString(QStringLiteral("PROD_TROCADO"), r.prodTrocado.left(kTamanhoTexto));
+    q.setString(QStringLiteral("PROD_TROCADO"), textoDaColuna(r.prodTrocado));
     q.setInt(QStringLiteral("CLIENTE"), r.cliente);
     q.execute();
     return q.field(QStringLiteral("AUTCOD")).asInt64();
@@ -71,7 +126,7 @@
 {
     // An id without a row matches nothing, and the update then changes nothing.
     db::SqlQuery q(connection, QStringLiteral("UPDATE TROCAS SET PROD_INCLUSO = :TEXTO WHERE AUTCOD = :ID"));
-    q.setString(QStringLiteral("TEXTO"), texto.left(kTamanhoTexto));
+    q.setString(QStringLiteral("TEXTO"), textoDaColuna(texto));
     q.setInt(QStringLiteral("ID"), id);
     q.execute();
 }
